If another part of the process installs an X error handler while a trap is alive, that handler stays after the last trap, as intended. If it also forwards unknown errors to the handler it replaced, the next trap makes the two handlers call each other without end, and the first untrapped error overflows the stack. If the handler's owner removes it between traps, a later trap can still send errors to it and install it again. Untrapped errors should pass once along the handlers really in place and end at the one that was there first, because a plug-in must not crash its host.

Xlib has one error handler per process, and this file shares it with whatever else runs there. The first trap installs XErrorTrapHandler::handle and stores what it replaced in previousHandler. The last trap puts that value back, unless it finds that someone else installed a handler in the meantime, in which case that handler stays. An error that no trap claims goes to previousHandler. One pointer is enough as long as nobody installs a handler while a trap is alive.

It stops being enough when somebody does. A common way to install an X error handler is to keep the return value of XSetErrorHandler and to call it for errors the new handler does not recognise. If that happens while a trap is alive, the return value is our handle. From then on the foreign handler may call ours, even after every trap has gone.

Take P as the handler present at the start and C as one installed while the first trap lives. The first trap stores P. C then replaces handle and remembers handle as its predecessor. When the trap ends, the destructor installs P, gets C back as the current handler and reinstalls C. So far this is right: C calls handle, and handle calls P.

The second trap breaks it. Its constructor replaces C with handle and overwrites previousHandler with C, so P is forgotten. An untrapped error now goes from handle to C, from C to handle, and from handle to C again, until the stack is exhausted. Ending the second trap does not help, because C is installed again and previousHandler still holds C, so the next error enters the same cycle.

Removing C goes wrong as well. If its owner restores handle after the second trap, the third trap finds handle already installed and leaves previousHandler at C. Untrapped errors then reach a handler whose owner has withdrawn it, and the end of the third trap installs C once more. If C's code has been unloaded by then, that is a call through a dead pointer.

The cause is that handle can stand at several positions in the chain, while it remembers only one handler beneath it. So I want to keep the handlers under ours as an ordered list of levels, newest last. I also need to know whether the handler left in place after the last trap may lead back to ours. A flag, covered, written and read only under handlerLock, records that.

The simplest alternative is a thread-local flag that makes handle return 0 when it is re-entered. That stops the recursion, but the error then never reaches P, although untrapped errors are meant to go to the handler that was there before. Refusing to reinstall C when the trap ends is no better, because it discards a handler that its owner still expects to be active. Remembering the levels keeps both promises.

When the first trap replaces a foreign handler, there are three cases. If the handler is already among the levels, everything newer than it has gone, so the list is cut back to it. If the handler left in place earlier was covering ours, the one found now goes on top as a new level. Otherwise it has merely taken the place of the newest handler, and it does so in the list too. If the first trap finds handle itself, a covering handler has been removed, and the list already ends at the right place.

When the last trap ends, it distinguishes a handler found over ours from the normal case. A handler over ours stays, the levels are unchanged and covered becomes true. In the normal case the newest handler is back in place. If there is another level below it, it was installed over ours earlier and may call ours, so it is dropped from the list and covered is true. An error arriving from it then starts at the level beneath.

While a trap lives, the same error can pass through handle more than once, so each thread records the display, serial and level of the error it is handing on. If handle sees that display and serial again, it continues one level further down; any other error starts at the newest level. I compare display and serial rather than the event's address, because a handler may pass on a copy of the event. The earlier record is restored after the call, so an unrelated error raised within a handler does not disturb the outer one.

With P and C, the second trap now holds two levels, P at index 0 and C at index 1. An untrapped error goes from handle to C with level 1, comes back to handle, and goes to P with level 0. After the trap ends the count is 1, so C calls handle and handle calls P. If C's owner then restores handle, the third trap finds it, forwards to P and reinstalls P at its end.

The handler keeps reading its state without taking handlerLock, as it does today, since foreign code runs inside that call. The slots and the count are therefore atomic, and a slot is written before the count that exposes it. The array is fixed at eight entries so that nothing allocates; if it is full, the newest entry is replaced. If no level remains, handle returns 0, as it does now for a null previousHandler.

One limit remains, because Xlib offers no notification: if C's owner restores handle while a later trap is still alive, the trap cannot tell, and it reinstalls C when it ends, exactly as today. The moment between XSetErrorHandler and the recording of its result also stays as it is. In the ordinary case, with no handler installed during a trap, the list has one entry and behaves like previousHandler. The guarded window queries depend only on the traps, so they need no change.

A test should install a recording handler P, open a trap, install a C that counts and then calls its predecessor, and close the trap. With a second trap alive on a different display connection, an error on the first connection should raise the counts of C and P by exactly one each, and the same should hold after that trap ends. Then C's owner puts its saved handler back, and under a third trap only P should count. After that trap, XSetErrorHandler should return P. A final case should confirm that a C installed during a trap is still installed afterwards.

@@ -23,18 +23,98 @@
 {
 thread_local XErrorTrap* innermostTrap = nullptr;
 
+// The untrapped error this thread is handing on, and the level it went to
+// (see HandlerLevels). No display: none.
+struct Forwarding
+{
+    Display* display = nullptr;
+    unsigned long serial = 0;
+    int level = 0;
+};
+thread_local Forwarding forwarding;
+
 // The handler is one per process: the first trap on any thread puts ours in,
-// the last one puts back what was there.
+// the last one puts back what was there, or leaves a handler that someone
+// set over ours meanwhile.
 std::mutex handlerLock;
 int trapsSet = 0; // under handlerLock
-std::atomic<XErrorHandler> previousHandler {nullptr};
 std::atomic<int> totalCaught {0};
+
+// The handlers under ours, the newest last. One is enough until somebody
+// sets a handler over ours while a trap lives: that handler stays after the
+// last trap and may forward to ours, which must then go on to the handler it
+// stood on before; and the next first trap sets ours over that handler too.
+// Changed under handlerLock, read by our handler without it.
+struct HandlerLevels
+{
+    static constexpr int maxLevels = 8;
+
+    std::atomic<XErrorHandler> handlers[maxLevels] {};
+    std::atomic<int> count {0};
+    // Under handlerLock: the handler left by the last trap may forward to ours.
+    bool covered = false;
+
+    XErrorHandler newest() const
+    {
+        const int n = count.load();
+        return n > 0 ? handlers[n - 1].load() : nullptr;
+    }
+
+    // The first trap has set ours over this handler. Not called when it found
+    // ours: then a handler set over ours was taken off again, and the levels
+    // are right as they are.
+    void setOver (XErrorHandler replaced)
+    {
+        const int n = count.load();
+        int level = 0;
+        while (level < n && handlers[level].load() != replaced)
+            ++level;
+        // A new handler that does not lead back to ours stands where the
+        // newest one stood.
+        if (level == n && n > 0 && (! covered || n == maxLevels))
+            --level;
+        handlers[level] = replaced;
+        count = level + 1;
+    }
+
+    // The last trap is gone: a handler set over ours was left in place, or
+    // the newest one was put back.
+    void takenOff (bool otherSetOverOurs)
+    {
+        covered = otherSetOverOurs;
+        if (! otherSetOverOurs && count.load() > 1)
+        {
+            // The newest one was itself set over ours once: what it forwards
+            // to ours belongs to the level under it.
+            --count;
+            covered = true;
+        }
+    }
+
+    // Gives an untrapped error to the newest handler or, when that one has
+    // forwarded the same error to ours again, to the next one down.
+    int handOn (Display* display, XErrorEvent* error) const
+    {
+        const auto before = forwarding;
+        const bool cameBack = before.display == display && before.serial == error->serial;
+        const int level = (cameBack ? before.level : count.load()) - 1;
+        auto* handler = level >= 0 ? handlers[level].load() : nullptr;
+        if (handler == nullptr)
+            return 0;
+        forwarding = {display, error->serial, level};
+        const int result = handler (display, error);
+        forwarding = before;
+        return result;
+    }
+};
+HandlerLevels handlerLevels;
 } // namespace
 
 struct XErrorTrapHandler
 {
     // Called by Xlib on the thread that reads the error, which for a call
-    // that waits for its answer is the thread that made it.
+    // that waits for its answer is the thread that made it; or by a handler
+    // that was set over this one and forwards to it.
     static int handle (Display* display, XErrorEvent* error)
     {
         for (auto* trap = innermostTrap; trap != nullptr; trap = trap->outer)
@@ -46,9 +126,7 @@
                 ++totalCaught;
                 return 0;
             }
-        if (auto* previous = previousHandler.load())
-            return previous (display, error);
-        return 0;
+        return handlerLevels.handOn (display, error);
     }
 };
 
@@ -60,7 +138,7 @@
         const std::lock_guard<std::mutex> lock (handlerLock);
         if (trapsSet++ == 0)
             if (auto* replaced = XSetErrorHandler (&XErrorTrapHandler::handle); replaced != &XErrorTrapHandler::handle)
-                previousHandler = replaced;
+                handlerLevels.setOver (replaced);
     }
     innermostTrap = this;
 }
@@ -72,9 +150,11 @@
     if (--trapsSet == 0)
     {
         // A handler someone set meanwhile stays.
-        auto* current = XSetErrorHandler (previousHandler.load());
-        if (current != &XErrorTrapHandler::handle)
+        auto* current = XSetErrorHandler (handlerLevels.newest());
+        const bool otherSetOverOurs = current != &XErrorTrapHandler::handle;
+        if (otherSetOverOurs)
             XSetErrorHandler (current);
+        handlerLevels.takenOff (otherSetOverOurs);
     }
 }
 
